The test video writer paints its picture again for each frame it encodes, although nothing in the picture ever changes from one frame to the next. The work grows with both picture size and frame count, so a 640 x 480 clip or a 150-frame clip spends effort on pixels that are already right, and many tests pay for it during setup. Writing a clip should cost one painting of the picture, however many frames are asked for. The colours, the position of the red and blue halves, the frame timestamps and the returned result must stay as they are.

The frame loop does three jobs on each pass: it calls `av_frame_make_writable`, it assigns all the samples of the three planes, and then it sets `frame->pts` and sends the frame. The sample values depend only on `x`, `w` and `h`. The frame number `n` appears in the loop condition and in `frame->pts`, but in none of the pixel expressions. Each pass after the first therefore writes the bytes that the buffer already holds.

There is a second, less obvious cost. The encoder may still hold a reference to the last frame's buffer, and in that case `av_frame_make_writable` allocates a new buffer and copies the old picture into it. The loops then overwrite that copy with the same values. The call exists only because the loop is about to write to the samples, so if the writing leaves the loop, the call has no purpose there.

Take the 64 x 48 clip with 150 frames that the video screen tests ask for. The luma plane has 64 * 48 = 3072 samples, and the two colour planes have 32 * 24 = 768 each, which makes 4608 assignments per frame. Today that is 691,200 assignments for the clip, plus any buffer copies. When the picture is drawn once, 4608 samples are filled and the 150 passes touch no sample at all. A 640 x 480 clip at the default of three frames goes from 1,382,400 samples to 460,800.

So I draw the picture once, right after `av_frame_get_buffer` succeeds, and the loop only changes the timestamp and sends the frame. This is safe with reference-counted frames. `avcodec_send_frame` does not write to the frame it is given, and `pts` is a field of the `AVFrame` itself rather than part of the shared sample buffer. Changing `pts` while the encoder holds a reference to the samples therefore disturbs nothing it has queued.

I considered keeping the drawing in the loop and only making it faster, for instance by filling rows instead of single samples. That would reduce the constant but leave the cost tied to the frame count, and it would still need `av_frame_make_writable` and its possible copy. Drawing under a condition such as `n == 0` would avoid the repeated work, but it would leave a one-time step inside the loop, where a reader has to work out why it is there. Doing it before the loop states the intent directly.

The drawing moves into a small `drawPicture` function, which relies on `fillHalves` for each plane. The three planes follow one pattern, a left value up to a split column and a right value after it, so one function with the two values as parameters covers them. It fills each row with two `std::fill_n` calls, which replaces the comparison made per sample and lets the standard library use a block fill for bytes. I do not build one row and copy it to the others, because the drawing now happens once and the plain row loop also handles a plane with zero rows without a special case.

The geometry has to stay exactly the same, including the integer divisions. Luma switches from 81 to 41 at `w / 2`. The colour planes cover `w / 2` columns and `h / 2` rows and switch at `w / 4`, from 90 to 240 in the first and from 240 to 110 in the second. For a 40 x 30 clip, luma changes at column 20, and the colour planes are 20 x 15 with the change at column 10, both before and after. `drawPicture` reads the size from `frame->width` and `frame->height`, which are set from `w` and `h` just above the buffer allocation.

The failure path needs one guard. Today the drawing is protected by the `ok` in the loop condition, so a frame without a buffer is never written to. Outside the loop that protection is gone, so the call sits under `if (ok)`. The unchecked result of `av_frame_make_writable` also stops mattering, because the samples are no longer written once the encoder has received the frame. With `frames` at zero the picture is drawn although no frame is sent, which costs one fill and does not affect what is sent.

Two comments need care. The one at the top says the picture is drawn frame by frame, which would become false, so it should say that the picture is drawn once and encoded as each frame. In the loop, I want a short remark on why only `pts` changes, so that nobody later adds per-frame drawing without making the buffer writable again.

A test should pin down what callers depend on rather than the number of fills. It would decode the first and the last frame of a clip with several frames, check that the left half is red and the right half blue in both, and check that the timestamps still advance by one frame each. The last frame matters most, because it is the one that would reveal a sample buffer disturbed along the way. Existing tests that read these clips back probably cover part of this already.

@@ -1,10 +1,13 @@
 /*
- * Draws a two-coloured picture frame by frame, encodes it as MPEG-4 and muxes the packets into an
- * mp4 file. The encoder is opened first, its parameters are copied to the stream, and the header
- * is written before the first packet. The result gathered in ok makes later guarded steps skip
- * after a failure, while the releases at the end still run.
+ * Draws a two-coloured picture once, encodes it as each frame of an MPEG-4 video and muxes the
+ * packets into an mp4 file. The encoder is opened first, its parameters are copied to the stream,
+ * and the header is written before the first packet. The result gathered in ok makes later guarded
+ * steps skip after a failure, while the releases at the end still run.
  */
 #include "support/TestVideo.h"
+
+#include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,6 +17,34 @@
 }
 
 namespace kerav::test {
+
+namespace {
+
+// Fills one plane with two flat halves: the columns before split get the value left, the others
+// the value right.
+void fillHalves(uint8_t *plane, int stride, int columns, int rows, int split, uint8_t left,
+                uint8_t right)
+{
+    for (int y = 0; y < rows; ++y) {
+        uint8_t *row = plane + y * stride;
+        std::fill_n(row, split, left);
+        std::fill_n(row + split, columns - split, right);
+    }
+}
+
+// Draws the left half red and the right half blue into a YUV 4:2:0 frame that owns a buffer.
+void drawPicture(AVFrame *frame)
+{
+    const int w = frame->width;
+    const int h = frame->height;
+    fillHalves(frame->data[0], frame->linesize[0], w, h, w / 2, 81, 41);
+    // The colour planes are half size both ways: at w = 320 they have 160 columns, red up to
+    // column 79.
+    fillHalves(frame->data[1], frame->linesize[1], w / 2, h / 2, w / 4, 90, 240);
+    fillHalves(frame->data[2], frame->linesize[2], w / 2, h / 2, w / 4, 240, 110);
+}
+
+} // namespace
 
 bool writeTestVideo(const QString &path, int w, int h, int rotation, int frames)
 {
@@ -51,6 +82,9 @@
     frame->width = w;
     frame->height = h;
     ok = ok && av_frame_get_buffer(frame, 0) >= 0;
+    // All frames show the same picture, so it is drawn once, before the encoder gets the buffer.
+    if (ok)
+        drawPicture(frame);
     AVPacket *packet = av_packet_alloc();
     const auto drain = [&] {
         while (avcodec_receive_packet(enc, packet) >= 0) {
@@ -62,19 +96,8 @@
         }
     };
     for (int n = 0; ok && n < frames; ++n) {
-        // The encoder may still hold the last frame's buffer; this copies it if so.
-        av_frame_make_writable(frame);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                frame->data[0][y * frame->linesize[0] + x] = x < w / 2 ? 81 : 41;
-        // The colour planes are half size both ways: at w = 320 they have 160 columns, red up to
-        // column 79.
-        for (int y = 0; y < h / 2; ++y)
-            for (int x = 0; x < w / 2; ++x) {
-                const bool red = x < w / 4;
-                frame->data[1][y * frame->linesize[1] + x] = red ? 90 : 240;
-                frame->data[2][y * frame->linesize[2] + x] = red ? 240 : 110;
-            }
+        // The encoder may still hold the sample buffer, so only the timestamp changes here: it
+        // belongs to the frame, not to the buffer.
         frame->pts = n;
         ok = avcodec_send_frame(enc, frame) >= 0;
         drain();
